Cropping on whole pixels, turning a photo by a quarter or mirroring it only moves pixels around, yet the photo editor redraws the picture for these edits through the high-quality interpolation filter, the same as for a straightened one. That costs filter work the edit does not need and leaves exact pixel values to the renderer's rounding. When the recorded edits together amount to a whole-pixel move of the picture, the result should hold the source's own pixel values, with uncovered parts transparent. Edits that really need resampling should keep looking as they do today.

`applyCmd2` has one way to make a picture. It takes the output size, composes the recorded commands into a transform, and passes both to `CGImageCreateByDrawingTransformed` with `kCGInterpolationHigh`. Nothing between those steps asks what kind of transform came out. A crop on whole pixels therefore takes the same route as a photo straightened by a few degrees.

For a straightened photo the filter is necessary, because output pixels fall between source pixels. For a whole-pixel crop, a quarter turn or a mirror, each covered output pixel is exactly one source pixel, so a filter can at best reproduce it. Whether the renderer always does so is probably a matter of its own shortcuts and rounding, and I don't want the values of an edited photo to rest on that.

The quarter turn is the less obvious case. `composedTransform` builds it with `CGAffineTransformRotate(t, cmd.rst * M_PI / 2)`, and the cosine of `M_PI / 2` in double precision is about 6e-17, not 0. The matrix is therefore not quite axis-aligned, and a renderer that tests for exact zeros would treat a plain turn as a general rotation. That may well cost both time and exactness.

I could replace the rotation with an exact matrix inside `composedTransform`. That would also alter the numbers handed to the renderer for mixed edits, such as a turn followed by straightening, and those results should stay as they are. So I leave the composition alone, with a comment on the residue, and do the rounding where the decision is made.

The decision belongs on the composed transform, not on the kinds of the commands. Two mirrors cancel, and a turn followed by a crop is still a plain move, so inspecting the final transform covers any sequence without special cases. `wholePixelMap` takes each of the six entries through `wholeNumber`, which accepts a value within 1e-9 of an integer. It then requires the matrix to be a quarter turn or a mirror of one: `a` and `d` both of size 1 with `b` and `c` zero, or the reverse.

The tolerance has to absorb trigonometric residue without swallowing real edits. At the largest side of 32767 pixels, a residue of 6e-17 shifts a point by around 2e-12, far below 1e-9. A matrix entry that is off by the full 1e-9 moves the far edge by about 3e-5 of a pixel, which nobody can see. A straightening angle of 0.001 radians gives a sine of about 0.001, fails the test and is drawn as today.

Non-finite values need care, because the drawing call is documented to return null for them and that answer must survive. In `wholeNumber` the comparison is written as a negated `<=`, so NaN fails it, and an infinity minus its own rounding is NaN as well. Such a transform yields no map and reaches the drawing call, as it does now. Shifts larger than 1e9 go there too, which keeps the 64-bit positions well away from overflow.

The transform lives in a y-up space while image rows run from top to bottom, so the map has to flip both ends. I compute the output position of the source's top-left corner in y-down terms and then invert the matrix, whose inverse is its transpose. Working from pixel centres adds a half-pixel correction of either 0 or -1, and that is what makes a mirrored row start at the last column and not one beyond it.

Take a 1000 x 1000 photo cropped at (100, 250) to 800 x 500. The composition should give an identity matrix with `tx` -100 and `ty` -250, since 250 rows lie below the kept area. Today those values go to the filter. With the map, `x0` is 100 and `y0` is 250, so output pixel (0, 0) is source pixel (100, 250), and each row is one 3200-byte `memcpy`.

Now take a 20 x 10 picture turned left once into a 10 x 20 output. The transform comes to `a` and `d` of about 6e-17, `b` 1, `c` -1, `tx` 10 and `ty` about 0, and at present that near-quarter turn is drawn with high interpolation. The map rounds it and gets `x0` 19 and `y0` 0, stepping one source row down per output column and one source column left per output row. Output (0, 0) is source (19, 0), the old top-right corner, and output (9, 19) is source (0, 9), the old bottom-left one.

For the crop case alone, `CGImageCreateWithImageInRect` would be tempting, because it shares the pixels. It clips to the image, however, so a rectangle reaching past the edge would give a smaller picture instead of a transparent margin, and a small crop would keep the whole photo in memory. It also does nothing for turns and mirrors. One copy routine into a zeroed image handles all of these: each output row clips its column range to the source and leaves the rest transparent.

Two conditions guard the copy. The source's pixel size has to equal the image's size in points, because the drawing call stretches the bitmap into that size and a scale-2 image would need real scaling. The output must also stay within `kCGImageMaxPixels`, so that an oversized result is left to the drawing call. If the blank image cannot be made for any other reason, `copyWholePixels` returns null and the drawing call decides the outcome, so null results still come from the place they come from today.

The output is labelled premultiplied-last, matching what the drawing call documents, and opaque sources already carry alpha 255 in their stored bytes. Rows go through `bandsOnAllCores`, and each output row is written by one chunk only, so the result does not depend on the number of threads. The source's `bytesPerRow` is respected throughout, since an image that shares another's pixels can have rows longer than its width. The editor also passes its mask through the same history, and a mask stands to gain from exact values as much as the photo does.

A test should use a small picture whose pixels all differ, some with partial alpha, and compare exact bytes. I would pin a whole-pixel crop, all three quarter turns on an odd-by-even size, both mirrors, a turn followed by a crop, and a crop reaching past the edge, which must leave zeros there. A half-pixel crop offset and a small straightening angle should be compared with a direct drawing through `composedTransform`, to show that resampled edits keep their results.

@@ -2,19 +2,39 @@
  * Keeps the list of applied commands and draws the edited picture from the unedited one.
  * Recording, undo and redo only change the lists; drawing composes the whole list into one
  * transform, takes the output size from the newest crop or rotate, and makes one drawing per
- * frame. The order of the list matters, because each command is measured in the result of those
- * before it.
+ * frame. A transform that only moves whole pixels (crops on pixel edges, quarter turns, mirrors)
+ * is carried out by copying them, so their values stay exact. The order of the list matters,
+ * because each command is measured in the result of those before it.
  */
 #include "overlay/photoedit/PhotoEditCmdHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "parallel/ParallelFor.h"
 #include "platform/graphics/CGImageTransform.h"
 
 namespace {
+
+// A transform entry this close to a whole number counts as whole: far above the rounding left by
+// sines and cosines, and far below a visible shift even across the largest side.
+constexpr double kWholeTolerance = 1e-9;
+// Larger shifts are left to the drawing, so the integer positions can't overflow.
+constexpr double kMaxWholeShift = 1e9;
+
+// The source pixel of an output pixel, both counted from the top left: column
+// x0 + col * colX + row * rowX and row y0 + col * colY + row * rowY.
+struct PixelMap {
+  std::int64_t x0, y0;
+  std::int64_t colX, colY;
+  std::int64_t rowX, rowY;
+};
 
 double outputSide(double side) {
   if (!std::isfinite(side)) return 1;
@@ -24,6 +44,76 @@
 
 void bandsOnAllCores(long count, const std::function<void(long, long)>& fn) {
   parallel::parallelFor(count, 1, fn);
+}
+
+std::optional<std::int64_t> wholeNumber(double v) {
+  const double whole = std::round(v);
+  // Negated so that NaN, which also comes from an infinite v, is refused.
+  if (!(std::fabs(v - whole) <= kWholeTolerance)) return std::nullopt;
+  if (std::fabs(whole) > kMaxWholeShift) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The map equal to the y-up transform `t`, or none when `t` needs resampling.
+std::optional<PixelMap> wholePixelMap(CGAffineTransform t, std::int64_t inputHeight,
+                                      std::int64_t outputHeight) {
+  const auto a = wholeNumber(t.a), b = wholeNumber(t.b), c = wholeNumber(t.c),
+             d = wholeNumber(t.d), tx = wholeNumber(t.tx), ty = wholeNumber(t.ty);
+  if (!a || !b || !c || !d || !tx || !ty) return std::nullopt;
+  if (std::abs(*a) + std::abs(*b) != 1 || std::abs(*a) != std::abs(*d) ||
+      std::abs(*b) != std::abs(*c)) {
+    return std::nullopt;
+  }
+  // Where the source's top-left corner lands, measured from the output's top left.
+  const std::int64_t left = *c * inputHeight + *tx;
+  const std::int64_t top = outputHeight - *d * inputHeight - *ty;
+  // The halves come from mapping pixel centres: 0, or -1 where the source is walked backwards.
+  return PixelMap{(*a - *b - 1) / 2 - *a * left + *b * top,
+                  (*d - *c - 1) / 2 + *c * left - *d * top,
+                  *a, -*c, -*b, *d};
+}
+
+// Null when the output is too large or can't be allocated.
+CGImageRef copyWholePixels(const CGImageRef& image, const PixelMap& map, std::size_t width,
+                           std::size_t height) {
+  if (static_cast<std::int64_t>(width * height) > kCGImageMaxPixels) return nullptr;
+  std::uint8_t* pixels = nullptr;
+  CGImageRef copy =
+      CGImageCreateBlank(width, height, kCGImageAlphaPremultipliedLast, &pixels);
+  if (!copy) return nullptr;
+  // An output row runs along a source row, or after an odd number of quarter turns along a column.
+  const bool alongRow = map.colX != 0;
+  const std::int64_t step = alongRow ? map.colX : map.colY;
+  const std::int64_t imageWidth = static_cast<std::int64_t>(image->width());
+  const std::int64_t imageHeight = static_cast<std::int64_t>(image->height());
+  const std::int64_t length = alongRow ? imageWidth : imageHeight;
+  const std::int64_t lines = alongRow ? imageHeight : imageWidth;
+  const std::int64_t stride =
+      step * (alongRow ? 4 : static_cast<std::int64_t>(image->bytesPerRow()));
+  bandsOnAllCores(static_cast<long>(height), [&](long begin, long end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+      const std::int64_t x = map.x0 + row * map.rowX, y = map.y0 + row * map.rowY;
+      const std::int64_t start = alongRow ? x : y, line = alongRow ? y : x;
+      if (line < 0 || line >= lines) continue;
+      // The output columns that the source covers; the others stay transparent.
+      const std::int64_t first =
+          std::max<std::int64_t>(0, step > 0 ? -start : start - length + 1);
+      const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(width),
+                                                       step > 0 ? length - start : start + 1);
+      if (first >= last) continue;
+      const std::uint8_t* from =
+          image->row(static_cast<std::size_t>(y + first * map.colY)) + (x + first * map.colX) * 4;
+      std::uint8_t* to = pixels + static_cast<std::size_t>(row) * copy->bytesPerRow() + first * 4;
+      if (stride == 4) {
+        std::memcpy(to, from, static_cast<std::size_t>(last - first) * 4);
+      } else {
+        for (std::int64_t i = 0; i < last - first; ++i) {
+          std::memcpy(to + i * 4, from + i * stride, 4);
+        }
+      }
+    }
+  });
+  return copy;
 }
 
 }  // namespace
@@ -112,6 +202,7 @@
       t = CGAffineTransformRotate(t, -cmd.angle);
       if (cmd.hst) t = CGAffineTransformScale(t, -1, 1);
       if (cmd.vst) t = CGAffineTransformScale(t, 1, -1);
+      // The cosine of M_PI / 2 is about 6e-17, not 0; wholePixelMap rounds such residue away.
       t = CGAffineTransformRotate(t, cmd.rst * M_PI / 2);
       t = CGAffineTransformTranslate(t, -cmd.beforeds.width / 2, -cmd.beforeds.height / 2);
     }
@@ -124,10 +215,24 @@
   if (cmdlist_.empty()) return image;
   const CGSize inputSize = image->size();
   const CGSize size = outputSize(inputSize);
-  CGImageRef drawn = CGImageCreateByDrawingTransformed(
-      image->CGImage(), CGRectMake(0, 0, inputSize.width, inputSize.height), composedTransform(),
-      static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
-      kCGInterpolationHigh, bandsOnAllCores);
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const CGAffineTransform transform = composedTransform();
+  const CGImageRef& source = image->CGImage();
+  CGImageRef drawn;
+  // Pixels can only be copied when the bitmap has one for each unit of the image's size.
+  if (source && static_cast<double>(source->width()) == inputSize.width &&
+      static_cast<double>(source->height()) == inputSize.height) {
+    const std::optional<PixelMap> map =
+        wholePixelMap(transform, static_cast<std::int64_t>(source->height()),
+                      static_cast<std::int64_t>(height));
+    if (map) drawn = copyWholePixels(source, *map, width, height);
+  }
+  if (!drawn) {
+    drawn = CGImageCreateByDrawingTransformed(
+        source, CGRectMake(0, 0, inputSize.width, inputSize.height), transform, width, height,
+        kCGInterpolationHigh, bandsOnAllCores);
+  }
   if (!drawn) return nullptr;
   return UIImage::imageWithCGImage(std::move(drawn), 1, UIImageOrientationUp);
 }
